The tests for the xscreensaver file edits mostly search the resulting text for fragments. An entry merged into its neighbour, or a list in the wrong order after a removal, could therefore pass. Direct checks are also missing for how a list is read entry by entry, which program an entry runs, when a program counts as selected, and which program a saved choice record belongs to. Please cover these, along with a show listed twice and a full add-then-remove round trip. The tests should also share one way of building sample files. Existing checks must stay at least as strict.

The removal test builds a list of four other entries with `/s/a.scr -root` inserted at a given index, takes the show out, and then asks whether each of the four strings can still be found somewhere in `after`. That is a weak question. `after.find("flame -root")` succeeds when the entry stands in the wrong place, and it also succeeds when the entry has been glued onto its neighbour because a separator was lost on the way.

The first case there shows the gap. Our entry is at 1 and `selected` is 3, so the list is maze, the show, superquadrics, flame, qix, and 3 means flame. After the removal the test expects `selected` to be 2. If flame and qix came back in swapped order, the four searches would still succeed and the number 2 would still be found, although it would now point at qix. The present lines compare the number but never the entry behind it.

With the list read back through `XScreenSaverEntries` and compared with the four others in order, that swap fails. I also want the entry that `XScreenSaverSelectionOf` reports to equal the one at the expected index. For the first case that is `flame -root`. For the case where ours was itself selected it is `maze -root`, because the choice then falls back to random with index 0. The four searches stay, so nothing becomes looser.

The header promises more than these tests ask about. It says that entries come back as one line each, that a disabled one keeps its dash, that `XScreenSaverEntryProgram` gives the first word of the command, and that a choice record can say which program it was made for. None of the tests I am touching calls those functions directly. An edit test that fails because of a reading mistake only points at the symptom, so I want the reading functions to have small tests of their own.

I considered checking the exact bytes of whole files after each edit. That would be stricter, but it would also pin spacing that the header does not promise, and a harmless change of layout would then break many tests. Reading the result back and comparing entries, programs and choices pins the meaning instead. The existing text searches continue to cover the places where layout does matter, such as the two tabs after a rewritten `selected:`.

Two tests contain the same loop that ends every entry but the last with a continuation, and a third spells out a similar list by hand. The new tests need such files as well, so a fourth and fifth copy would follow. I prefer one helper, `FileWith`, which takes the settings text and the entries. For the two removal tests it produces the same bytes as before. In the test that finds an already listed program, the entries are now indented with a tab instead of two spaces, which does not matter to what that test checks.

In that same test, each spelling of the entry should be read as the programs maze and `/s/a.scr`, keep its own text as an entry, and count as selected after the add. For `"My show" /s/a.scr` the present lines check that the list is untouched and that `selected` is 1. The new lines also check that a second add returns the text unchanged, which the header states for text that already has the program selected.

The removal is documented to take out every entry that runs the program, so a list holding the show twice deserves cases. Take the show, maze, the show disabled with a dash, and qix. With `selected` at 2 and qix saved at 1 as the earlier choice, both copies go and qix is at 1 again, so the result is one, 1, qix. With `selected` at 3, the user has chosen qix since, so the saved choice is ignored. The index has to drop by two, from 3 to 1, and code that subtracts only a single position would give 2.

Another realistic case is a saved choice with a mode but no `selected` value, which is what a file without a `selected:` line gives. The expected result is the mode random and still no `selected` value, rather than an invented 0. I put the extra cases before the one called "another chosen since", because the comment above the table speaks of the last case and stays true only if that one remains last.

A round trip ties the two edits together. For a few files I read the choice, add the show, confirm that it is selected, remove it with that choice, and compare choice and entries with the start. The interesting inputs are the shared user file, a file whose `selected` points at a disabled entry, a file with no `selected` line, and one whose `selected` is 7 with only three entries. In that last file the saved entry text is empty, so mode blank and 7 have to return as they were.

For `XScreenSaverSelects` both halves of the condition matter. With maze and qix listed, mode one and `selected` 0 make maze the selected program and not qix. An index of 2 lies beyond the list and selects neither, and mode random with index 0 selects neither although the index points at maze. For values I check that a lookup goes by the whole name, so asking for `time` gives nothing in a file that has `timeout`, and asking for `mode` gives random although a `textMode` line is there too.

The choice record should name its program whatever choice it holds, including one with no mode and no `selected`, and it should give the choice back to that program while refusing `/s/b.scr`. A text that holds only a mode and a `selected` line names no program. I write that text out literally instead of cutting up a real record, so the check does not depend on the order of the record's parts.

Where the header leaves room, I stay on the safe side. It does not say whether spacing inside an entry is kept when entries are read, so for the entry that runs over two lines in the shared user file I check only that it has no line break, starts with its quoted name and still holds `-delay 5`. Exact comparisons are limited to entries written with single spaces, or to the same file read before and after.

The tests already use `std::vector`, and the helper makes it part of a signature in this file, so `<vector>` should be included here and not only reach it through the header under test. The program itself needs no change. These checks follow from what the header documents, and I still have to run them to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/ScreenSaverHosts.h"
 #include "support/XScreenSaverFiles.h"
@@ -13,6 +14,15 @@
 using testing::kUserFile;
 using testing::OtherSettings;
 using testing::ProgramsOf;
+
+// A resource file: the settings as given, then a programs list of the entries in their order. Every
+// entry but the last continues the resource.
+std::string FileWith(const std::string& settings, const std::vector<std::string>& entries) {
+  std::string text = settings + "programs:\t\\\n";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\t" + entries[i] + (i + 1 < entries.size() ? " \\n\\\n" : " \\n\n");
+  return text;
+}
 
 // Runs edits of an xscreensaver resource file from text to text and reads the results back with
 // query functions or plain searches. Adding a program appends it unless it is listed already, and
@@ -45,6 +55,13 @@
   }
   EXPECT_EQ(continued, 4u) << programs;
   EXPECT_EQ(programs.substr(programs.size() - 2), "\\n") << programs;
+  // Read back, the list holds the four programs from before and then the show, which is the one
+  // selected now; flame was the entry that selected pointed at.
+  EXPECT_EQ(XScreenSaverPrograms(after),
+            (std::vector<std::string>{"maze", "superquadrics", "flame", "qix",
+                                      "/home/u/.local/share/slidesaver/a.scr"}));
+  EXPECT_TRUE(XScreenSaverSelects(after, "/home/u/.local/share/slidesaver/a.scr")) << after;
+  EXPECT_FALSE(XScreenSaverSelects(after, "flame")) << after;
   // Adding again changes nothing, so a repeated install makes no second entry.
   EXPECT_EQ(AddXScreenSaverProgram(after, "/home/u/.local/share/slidesaver/a.scr -root"), after);
 }
@@ -60,11 +77,15 @@
   for (const Case& c :
        {Case{"/s/a.scr -root", "/s/a.scr -root"}, Case{"- /s/a.scr -root", "/s/a.scr -root"},
         Case{"GL: /s/a.scr --root", "/s/a.scr -root"}, Case{"\"My show\" /s/a.scr", "/s/a.scr -root"}}) {
-    const std::string file =
-        std::string("mode:\t\tone\nselected:\t0\nprograms:\t\\\n  maze -root \\n\\\n  ") + c.entry + " \\n\n";
+    const std::string file = FileWith("mode:\t\tone\nselected:\t0\n", {"maze -root", c.entry});
+    EXPECT_EQ(XScreenSaverPrograms(file), (std::vector<std::string>{"maze", "/s/a.scr"})) << c.entry;
+    EXPECT_FALSE(XScreenSaverSelects(file, "/s/a.scr")) << c.entry;
     const std::string after = AddXScreenSaverProgram(file, c.command);
     EXPECT_EQ(ProgramsOf(after), ProgramsOf(file)) << c.entry;
     EXPECT_NE(after.find("selected:\t\t1\n"), std::string::npos) << c.entry << "\n" << after;
+    EXPECT_EQ(XScreenSaverEntries(after), (std::vector<std::string>{"maze -root", c.entry})) << after;
+    EXPECT_TRUE(XScreenSaverSelects(after, "/s/a.scr")) << c.entry << "\n" << after;
+    EXPECT_EQ(AddXScreenSaverProgram(after, c.command), after) << c.entry;
   }
 }
 
@@ -77,6 +98,9 @@
     EXPECT_TRUE(HasXScreenSaverProgram(after, "/s/a.scr"));
     EXPECT_NE(after.find("mode:\t\tone\n"), std::string::npos) << after;
     EXPECT_NE(after.find("selected:\t\t0\n"), std::string::npos) << after;
+    EXPECT_EQ(XScreenSaverEntries(after), std::vector<std::string>{"/s/a.scr -root"}) << after;
+    EXPECT_TRUE(XScreenSaverSelects(after, "/s/a.scr")) << after;
+    EXPECT_EQ(AddXScreenSaverProgram(after, "/s/a.scr -root"), after);
   }
 }
 
@@ -92,11 +116,11 @@
   };
   for (const Case& c :
        {Case{"3", 1, "one", "2"}, Case{"1", 1, "random", "0"}, Case{"0", 1, "one", "0"}, Case{"2", 4, "one", "2"}}) {
-    std::vector<std::string> entries{"maze -root", "- GL: superquadrics -root", "flame -root", "qix -root"};
+    const std::vector<std::string> others{"maze -root", "- GL: superquadrics -root", "flame -root", "qix -root"};
+    std::vector<std::string> entries = others;
     entries.insert(entries.begin() + c.ours, "/s/a.scr -root");
-    std::string file = std::string("timeout:\t0:07:00\nmode:\t\tone\nselected:\t") + c.selected + "\nprograms:\t\\\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      file += "\t" + entries[i] + (i + 1 < entries.size() ? " \\n\\\n" : " \\n\n");
+    const std::string file =
+        FileWith(std::string("timeout:\t0:07:00\nmode:\t\tone\nselected:\t") + c.selected + "\n", entries);
     const std::string after = RemoveXScreenSaverProgram(file, "/s/a.scr");
     EXPECT_FALSE(HasXScreenSaverProgram(after, "/s/a.scr"));
     EXPECT_NE(after.find(std::string("mode:\t\t") + c.mode + "\n"), std::string::npos) << after;
@@ -106,7 +130,11 @@
                          c.selectedAfter + "\n"),
               std::string::npos)
         << after;
-    for (const char* other : {"maze -root", "- GL: superquadrics -root", "flame -root", "qix -root"}) {
+    // The others are still entries of their own, in their order, and the index points at the
+    // expected one of them.
+    EXPECT_EQ(XScreenSaverEntries(after), others) << after;
+    EXPECT_EQ(XScreenSaverSelectionOf(after).entry, others[std::stoul(c.selectedAfter)]) << after;
+    for (const std::string& other : others) {
       EXPECT_NE(after.find(other), std::string::npos) << other;
     }
     EXPECT_EQ(after.rfind("timeout:\t0:07:00\n", 0), 0u);
@@ -191,12 +219,6 @@
 // entry is by then; a choice that cannot come back gives xscreensaver's random.
 TEST(XScreenSaverFile, RemovePutsBackTheChoiceFromBefore) {
   const std::string ours = "/s/a.scr -root";
-  auto file = [&](const std::vector<std::string>& entries, const std::string& settings) {
-    std::string text = "timeout:\t0:07:00\n" + settings + "programs:\t\\\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      text += "\t" + entries[i] + (i + 1 < entries.size() ? " \\n\\\n" : " \\n\n");
-    return text;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> entries;   // the list with ours, as uninstall finds it
@@ -225,15 +247,118 @@
        {"blank", "7", ""}, {"blank", "7", ""}},
       {"neither in the file before", {"maze -root", ours}, "mode:\t\tone\nselected:\t1\n",
        {std::nullopt, std::nullopt, ""}, {std::nullopt, std::nullopt, ""}},
+      {"a mode but no selected before", {"maze -root", ours}, "mode:\t\tone\nselected:\t1\n",
+       {"random", std::nullopt, ""}, {"random", std::nullopt, ""}},
+      {"ours twice, the disabled one selected", {ours, "maze -root", "- " + ours, "qix -root"},
+       "mode:\t\tone\nselected:\t2\n", {"one", "1", "qix -root"}, {"one", "1", "qix -root"}},
+      {"ours twice, another chosen since", {ours, "maze -root", "- " + ours, "qix -root"},
+       "mode:\t\tone\nselected:\t3\n", {"random", "0", "maze -root"}, {"one", "1", "qix -root"}},
       {"another chosen since: left alone", {"maze -root", ours, "qix -root"}, "mode:\t\tone\nselected:\t2\n",
        {"random", "0", "maze -root"}, {"one", "1", "qix -root"}},
   };
   for (const Case& c : cases) {
-    const std::string before = file(c.entries, c.settings);
+    const std::string before = FileWith("timeout:\t0:07:00\n" + c.settings, c.entries);
     const std::string after = RemoveXScreenSaverProgram(before, "/s/a.scr", c.previous);
     EXPECT_EQ(XScreenSaverSelectionOf(after), c.expected) << c.what << "\n" << after;
     EXPECT_FALSE(HasXScreenSaverProgram(after, "/s/a.scr")) << c.what;
     EXPECT_EQ(after.rfind("timeout:\t0:07:00\n", 0), 0u) << c.what;
+  }
+}
+
+// An add and the removal after it, with the choice read before the add: list and choice come back,
+// also where the file has no selected line or one that points beyond its list.
+TEST(XScreenSaverFile, AddThenRemoveGivesBackTheListAndTheChoice) {
+  const std::vector<std::string> entries{"maze -root", "- GL: superquadrics -root", "qix -root"};
+  for (const std::string& file :
+       {kUserFile, FileWith("timeout:\t0:05:00\nmode:\t\tone\nselected:\t1\n", entries),
+        FileWith("timeout:\t0:05:00\nmode:\t\trandom\n", entries),
+        FileWith("timeout:\t0:05:00\nmode:\t\tblank\nselected:\t7\n", entries)}) {
+    const XScreenSaverSelection before = XScreenSaverSelectionOf(file);
+    const std::string added = AddXScreenSaverProgram(file, "/s/a.scr -root");
+    EXPECT_TRUE(XScreenSaverSelects(added, "/s/a.scr")) << added;
+    const std::string removed = RemoveXScreenSaverProgram(added, "/s/a.scr", before);
+    EXPECT_EQ(XScreenSaverSelectionOf(removed), before) << removed;
+    EXPECT_EQ(XScreenSaverEntries(removed), XScreenSaverEntries(file)) << removed;
+    EXPECT_EQ(XScreenSaverValue(removed, "timeout"), XScreenSaverValue(file, "timeout")) << removed;
+  }
+}
+
+// The functions that only read, each on its own.
+TEST(XScreenSaverFile, EntriesAreOneLineEachInOrder) {
+  const std::vector<std::string> entries = XScreenSaverEntries(kUserFile);
+  const std::vector<std::string> programs{"maze", "superquadrics", "flame", "qix"};
+  EXPECT_EQ(XScreenSaverPrograms(kUserFile), programs);
+  ASSERT_EQ(entries.size(), programs.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].find('\n'), std::string::npos) << entries[i];
+    EXPECT_EQ(XScreenSaverEntryProgram(entries[i]), programs[i]) << entries[i];
+  }
+  // A disabled entry keeps its dash, and one that runs over two lines keeps both halves.
+  EXPECT_EQ(entries[1].rfind("- GL:", 0), 0u) << entries[1];
+  EXPECT_EQ(entries[2].rfind("\"Pretty\"", 0), 0u) << entries[2];
+  EXPECT_NE(entries[2].find("-delay 5"), std::string::npos) << entries[2];
+  EXPECT_TRUE(XScreenSaverEntries("timeout:\t0:05:00\n").empty());
+}
+
+TEST(XScreenSaverFile, EntryProgramIsTheFirstWordOfItsCommand) {
+  struct Case {
+    const char* entry;
+    const char* program;
+  };
+  for (const Case& c :
+       {Case{"maze -root", "maze"}, Case{"qix", "qix"}, Case{"- maze -root", "maze"},
+        Case{"GL: superquadrics -root", "superquadrics"}, Case{"- GL: superquadrics -root", "superquadrics"},
+        Case{"\"My show\" /s/a.scr -root", "/s/a.scr"}, Case{"xterm -e /s/a.scr", "xterm"}}) {
+    EXPECT_EQ(XScreenSaverEntryProgram(c.entry), c.program) << c.entry;
+  }
+}
+
+// The index alone is not enough, nor is the mode: a program is selected by mode one and the index
+// of its own entry.
+TEST(XScreenSaverFile, SelectsNeedsModeOneAndTheIndexOfTheEntry) {
+  struct Case {
+    const char* settings;
+    bool maze;  // whether the first entry is the one selected
+    bool qix;   // and the second
+  };
+  for (const Case& c :
+       {Case{"mode:\t\tone\nselected:\t0\n", true, false}, Case{"mode:\t\tone\nselected:\t1\n", false, true},
+        Case{"mode:\t\tone\nselected:\t2\n", false, false}, Case{"mode:\t\trandom\nselected:\t0\n", false, false},
+        Case{"mode:\t\tblank\nselected:\t1\n", false, false}}) {
+    const std::string file = FileWith(c.settings, {"maze -root", "qix -root"});
+    EXPECT_EQ(XScreenSaverSelects(file, "maze"), c.maze) << file;
+    EXPECT_EQ(XScreenSaverSelects(file, "qix"), c.qix) << file;
+    EXPECT_FALSE(XScreenSaverSelects(file, "/s/a.scr")) << file;
+  }
+}
+
+TEST(XScreenSaverFile, ValueGoesByTheWholeName) {
+  // The file has a textMode line after mode, which must not be taken for it.
+  EXPECT_EQ(XScreenSaverValue(kUserFile, "mode"), "random");
+  EXPECT_EQ(XScreenSaverValue(kUserFile, "textMode"), "file");
+  EXPECT_EQ(XScreenSaverValue(kUserFile, "pointerHysteresis"), "10");
+  for (const char* name : {"cycle", "time", "Hysteresis"}) {
+    EXPECT_EQ(XScreenSaverValue(kUserFile, name), std::nullopt) << name;
+  }
+}
+
+// Whatever choice a record holds, it names its program and gives the choice back for that one only.
+TEST(XScreenSaverFile, ChoiceRecordNamesItsProgram) {
+  const std::vector<XScreenSaverSelection> choices = {{"one", "0", "maze -root"},
+                                                      {"random", "1", "qix -root"},
+                                                      {"blank", "7", ""},
+                                                      {"random", std::nullopt, ""},
+                                                      {std::nullopt, std::nullopt, ""}};
+  for (const XScreenSaverSelection& choice : choices) {
+    for (const char* program : {"/s/a.scr", "/home/u/.local/share/slidesaver/a.scr"}) {
+      const std::string record = XScreenSaverSelectionRecord(program, choice);
+      EXPECT_EQ(XScreenSaverSelectionRecordProgram(record), program) << record;
+      EXPECT_EQ(ReadXScreenSaverSelectionRecord(record, program), choice) << record;
+      EXPECT_EQ(ReadXScreenSaverSelectionRecord(record, "/s/b.scr"), std::nullopt) << record;
+    }
+  }
+  for (const char* text : {"", "\n", "mode\tone\nselected\t1\n"}) {
+    EXPECT_EQ(XScreenSaverSelectionRecordProgram(text), std::nullopt) << text;
   }
 }
 
